If the slime wakes before the map is ready, its saved room goes wrong. When no room controller exists at that moment, later room changes are not saved, even after a later load finds a controller, so the next run starts in an outdated room. When the controller exists but has neither the saved room nor the default one, the saved room is overwritten with the default Id. Room changes should be saved from the first load that finds a controller, including the return to base. A load that finds no room to start in should leave the stored room as it was.

The stored room is meant to follow the slime, but today that depends on what exists when Awake runs. Awake calls LoadLastPosition, then asks Controller() for a controller, and only if it gets one does it subscribe the handler that writes room.Id under lastPositionStoreID. Neither LoadLastPosition nor LoadBasePosition makes up for a missed subscription. LoadLastPosition allows for a missing controller, since it logs a warning and returns, so this situation is already expected at least there.

Both load methods are also called from elsewhere: MapLoader calls LoadLastPosition and SlimeHealthController calls LoadBasePosition. A map load is therefore the natural second chance for a slime that woke too early. Take a store that holds 7 and an Awake that finds no controller. MapLoader later calls LoadLastPosition, which finds the controller and puts the slime in room 7. The slime then walks to room 3 and the controller raises OnBuildCompleted, but no handler of ours is attached. The store still says 7, and the next run starts there. With the new lines, that same LoadLastPosition call subscribes before it restores, so the event for room 3 writes 3.

The second fault is in the fallback. When the saved room is not found, LoadLastPosition looks up defaultSceneID and writes that Id to the store before it checks whether the lookup succeeded. Suppose the store holds 7 and the controller has no rooms yet. The present lines write 1, the default setting, then warn that there is no room 1 and return. When the map is complete and LoadLastPosition runs again, it reads 1 and starts the slime in room 1, although room 7 now exists. If the write comes after the check, the early return leaves 7 in place and the second call finds it.

For the subscription, I considered keeping it in Awake and adding another attempt in Start. That only moves the deadline, because a map may be loaded after Start as well. The load methods are the right place, because they already look up the controller and are what runs when the map or the slime's place changes. This also covers a controller that has been replaced since Awake: the subscription moves to whichever controller the load is about to use, whereas today it stays with the one Awake found.

Because a load can run many times, the subscription must not pile up. A small helper in the anonymous namespace resets the Connection and then assigns the new one, so one registrator has one handler however often the loads are called. The explicit Reset means I do not have to rely on what assigning over a live Connection does. The helper takes the Connection by reference, so the member stays private and the class declaration does not change. OnDestroy already resets that same member, so the handler is still released when the component is destroyed. One side effect is that each load puts our handler behind the other subscribers of OnBuildCompleted. That is probably harmless, since the handler only writes an Id to the store.

Awake currently restores first and subscribes afterwards, and its comment says this keeps the restore's event away from the saving handler. I am giving up that order, so I need to be sure it protects nothing. The room made current is either the one found by the saved Id or the default room, whose Id has just been written, so the event repeats a value the store already has. A later call from MapLoader already runs today with the handler attached, if Awake managed to subscribe. Subscribing near the top of LoadLastPosition also matters for the early return: when there is no room to start in, the slime must still be followed afterwards, as it is now when Awake finds a controller.

LoadBasePosition needs the subscription before ChangeCurrentRoom, not after it. The controller raises OnBuildCompleted during that call, so subscribing late would miss the base room itself. With the new lines, a slime that woke without a controller and then dies has its base room saved as well. If there is still no controller, nothing is subscribed, and the slime simply stands on basePosition as before.

Two cases around the fallback deserve care. If room 7 is gone but the default room exists, 1 is still written at once, as today. On a first run with no key and no default room, the present lines create the key with 1, while the new lines leave it absent. The next load then treats it as a first run again instead of warning about a saved room that the player never reached. The warning texts and their order stay as they are.

The comments have to follow the behaviour. The opening comment says that Awake subscribes after restoring, and the comment in Awake explains that order, so both would be false. The comment on the fallback write remains true, but it has to move with the write and say that the write only happens once the default room is found.

Tests should pin down both orders of creation. One wakes the slime without a controller, adds a controller with rooms, calls LoadLastPosition, changes the room and expects the new Id in the store. Another does the same through LoadBasePosition and expects the base room's Id. A third stores 7, gives the controller no rooms, calls LoadLastPosition and expects 7 to remain. It is also worth calling LoadLastPosition twice and checking that the next room change is still saved.

@@ -1,8 +1,10 @@
 /*
- * Keeps the slime's place in the map across runs. Awake registers the player component, restores
- * the saved room and then subscribes to the controller, whose build event writes each reported
- * room's Id to the store. Both load methods move the slime and then make a room current through
+ * Keeps the slime's place in the map across runs. Awake registers the player component and
+ * restores the saved room. Both load methods move the slime and then make a room current through
  * the controller; they differ in whether the place comes from the store or from basePosition.
+ * Before the room changes they subscribe to that controller, whose build event writes each
+ * reported room's Id to the store. The map may be ready only after the slime wakes, so a load that
+ * finds no controller or no room leaves the saved Id alone.
  */
 #include "game/world/PlayerSlimeRegistrator.h"
 
@@ -18,6 +20,20 @@
 #include "game/world/RoomsController.h"
 
 namespace gloop {
+
+namespace {
+
+// From now on the Id of every room `controller` reports goes to the registrator's store key. What
+// `connection` held before is dropped first, so repeated loads keep a single handler, and it is the
+// one on the controller in use.
+void SaveReportedRooms(Connection& connection, RoomsController& controller, PlayerSlimeRegistrator& registrator) {
+  connection.Reset();
+  connection = controller.OnBuildCompleted.Subscribe([&registrator](Room& room) {
+    registrator.engine().Store().SetInt(registrator.lastPositionStoreID, room.Id);
+  });
+}
+
+}  // namespace
 
 void PlayerSlimeRegistrator::VisitFields(FieldVisitor& v) {
   v("basePosition", basePosition);
@@ -36,12 +52,9 @@
   // By its type name: the world registers the slime without depending on the player's code.
   if (Component* player = gameObject().GetComponent("SlimePlayerController"))
     GameManager::Registry(engine()).SlimePlayerController = RefTo<Component>(player);
-  // Restoring comes before the subscription, so an event raised during this call does not reach
-  // the saving handler.
+  // The controller may not exist yet. This call then only logs, and the first load that finds one
+  // starts the saving of room changes.
   LoadLastPosition();
-  if (RoomsController* controller = Controller())
-    _onBuildCompleted = controller->OnBuildCompleted.Subscribe(
-        [this](Room& room) { engine().Store().SetInt(lastPositionStoreID, room.Id); });
 }
 
 void PlayerSlimeRegistrator::MoveSlime(const glm::vec3& position) {
@@ -56,6 +69,9 @@
     Log::Warning("The slime has no room controller to return to its room");
     return;
   }
+  // Comes before the search for a room: with none to start in, later room changes are still saved.
+  // The event raised by the restore itself only repeats the Id the store already has.
+  SaveReportedRooms(_onBuildCompleted, *controller, *this);
   KeyValueStore& store = engine().Store();
   Room* room = nullptr;
   // Testing the key first tells a first run, which falls back silently, from a saved room that is
@@ -68,13 +84,14 @@
   }
   if (!room) {
     room = controller->FindRoom(defaultSceneID);
-    // The fallback replaces the saved value at once. If room 7 was saved but no longer exists, 1
-    // is written with the default settings, and the next load finds that instead.
-    store.SetInt(lastPositionStoreID, defaultSceneID);
+    // Without a room to fall back to, the saved value stays for a load that finds the map complete.
     if (!room) {
       Log::Warning("There is no room " + std::to_string(defaultSceneID) + " to start the slime in");
       return;
     }
+    // A fallback that was found replaces the saved value at once. If room 7 was saved but no longer
+    // exists, 1 is written with the default settings, and the next load finds that instead.
+    store.SetInt(lastPositionStoreID, defaultSceneID);
   }
   // The slime moves first, so whatever the room change sets off finds it already in place.
   MoveSlime(room->PlayerSpawnPosition());
@@ -92,6 +109,8 @@
 void PlayerSlimeRegistrator::LoadBasePosition() {
   MoveSlime(basePosition);
   RoomsController* controller = Controller();
+  // Before the room changes, so the base is saved even if the slime woke without a controller.
+  if (controller) SaveReportedRooms(_onBuildCompleted, *controller, *this);
   Room* base = RoomAt(basePosition);
   if (!base && controller) base = controller->FindRoom(defaultSceneID);  // a base without a room volume
   // With no controller or no room found, the slime still stands on basePosition but the current
